When a file operation fails, callers get only false or -1 with errno. That does not say which operation failed, or on which path or descriptor. Remove returns nothing, so a failed unlink or folder sync behind it passes unnoticed. With the environment variable FILEOPS_LOG set, every public operation that fails should describe itself on standard error, naming the operation, its path or descriptor, and the error text. This makes a save that goes wrong explainable. Without the variable nothing should be printed, and return values and the errno left by a failure must stay the same in both cases.

The operations here report failure through a bool or -1 with errno set, and that is all a caller receives. Sync, Truncate, Rename and SyncFolder each return one combined expression, so the path or descriptor involved is known at the moment of failure and then dropped. Some callers chain several of these with &&: the text file code does Write and then Sync, and the life record code starts a chain with MakeFolders and Open. After such a chain has failed, the errno value alone does not tell which step caused it.

Remove is the weakest case. It returns void, it syncs the folder only after a successful unlink, and its comment admits that the result of that sync is not checked. If unlink fails, the function simply ends. The pet store calls Remove on a data file, so a file that should have been taken back can stay on disk without any trace. The code that moves a pet's files into the kept folder also calls SyncFolder twice and ignores both results.

The right place for the report is this layer, because it holds the operation, its arguments and a fresh errno together. Reporting in the callers would mean repeating the same text at many call sites, and it would still miss the two steps inside Remove. Reporting inside Injected would cover only failures that come from the fault seam, while the failures of a real disk are the ones a player needs explained. I therefore report at the point where each public operation already knows that it has failed.

The output has to be opt-in. This is a game, so standard error probably shares a terminal with whatever it draws, and an unexpected line could spoil the screen. Existing tests that inject failures may also look at what is printed. With FILEOPS_LOG unset, the only extra work on a failure is an environment lookup, and a successful operation does not even do that. I treat the variable as on whenever it is present, whatever its value, so there is no value syntax to document.

The main risk is errno. Callers are promised that it is set after a failure, yet getenv, strerror and stream output may all change it. Failed copies errno before it does anything else and restores it before it returns. It takes its message parts by reference and streams them one after another, so no string is concatenated before errno has been saved. If Rename built a message with operator+ and passed it in, that allocation would run too early. Since Failed always returns false, a bool operation can end with "|| Failed(...)" and keep its result.

A variadic template with a fold expression suits the mixed arguments: paths are strings, descriptors are ints, and Truncate has an off_t. A printf-style function would need a matching format for each type, and off_t is awkward there. The file already relies on std::string_view and std::filesystem, so C++17 is available. The new includes are cstdlib, cstring and iostream.

Take an append of 7 bytes to descriptor 5 with the seam answering ENOSPC. Today WriteAs writes the first 3 bytes, sets errno to ENOSPC and returns false, and nothing else is known. With the variable set, the file content, the result and errno are the same, and standard error also receives "fileops: append 7 bytes to descriptor 5: No space left on device". The size in that message is the size requested, not the number of bytes that reached the file. WriteAs serves both Write and Append, so it derives the verb from the op it is given.

Rename shows why both paths matter. If renaming save.tmp to save fails with EACCES, the present code returns false with errno EACCES. The new code returns the same and can print "fileops: rename 'save.tmp' to 'save': Permission denied". An injected failure and a real one with the same errno produce the same line, which is deliberate, because tests can then exercise the reports through the seam.

Some cases need a decision. MakeFolders returns early for an empty or existing folder, so it stays silent there, and it reports both an injected failure and an error from create_directories. A folder sync in the working directory prints an empty quoted name, which matches how that folder is passed in. Remove reports a missing file as well, because the error text already makes that case easy to recognise. It still does not sync after a failed unlink, and its comment has to change because the sync result is now examined.

A test should set FILEOPS_LOG, inject one errno for each Op, capture std::cerr, and check the line together with the result and errno. The same failures with the variable unset should print nothing. Remove never asks the seam, so its test needs a real failure, such as a path that does not exist. A successful operation with the variable set should also print nothing.

@@ -9,8 +9,11 @@
 #include "support/Seams.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace fileops {
@@ -42,15 +45,32 @@
     return true;
 }
 
+// Describes a failed operation on stderr when the environment variable FILEOPS_LOG is set, to any
+// value. Example: "fileops: sync descriptor 5: Input/output error". The parts are streamed one by
+// one, so that nothing is allocated before errno is saved. It always returns false and leaves
+// errno as it was, so an operation can end with it.
+template <typename... Parts>
+bool Failed(const Parts&... parts) {
+    const int error = errno;
+    if (std::getenv("FILEOPS_LOG") != nullptr) {
+        std::cerr << "fileops: ";
+        (std::cerr << ... << parts);
+        std::cerr << ": " << std::strerror(error) << '\n';
+    }
+    errno = error;
+    return false;
+}
+
 bool WriteAs(faults::Op op, int fd, std::string_view content) {
+    const char* const verb = op == faults::Op::Append ? "append " : "write ";
     if (const int error = faults::Next(op)) {
         // Example: 7 bytes write the first 3 (7 / 2). errno is set afterwards because the partial
         // write may change it.
         WriteFully(fd, content.substr(0, content.size() / 2));
         errno = error;
-        return false;
+        return Failed(verb, content.size(), " bytes to descriptor ", fd);
     }
-    return WriteFully(fd, content);
+    return WriteFully(fd, content) || Failed(verb, content.size(), " bytes to descriptor ", fd);
 }
 
 bool FsyncFolder(const std::string& folder) {
@@ -69,7 +89,12 @@
 
 int Open(const std::string& path, int flags) {
     // The 0644 mode only matters when flags include O_CREAT, and the process umask still applies.
-    return Injected(faults::Op::Open) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd =
+        Injected(faults::Op::Open) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Failed("open '", path, "'");
+    }
+    return fd;
 }
 
 bool Write(int fd, std::string_view content) {
@@ -81,19 +106,22 @@
 }
 
 bool Sync(int fd) {
-    return !Injected(faults::Op::Sync) && ::fsync(fd) == 0;
+    return (!Injected(faults::Op::Sync) && ::fsync(fd) == 0) || Failed("sync descriptor ", fd);
 }
 
 bool Truncate(int fd, off_t size) {
-    return !Injected(faults::Op::Truncate) && ::ftruncate(fd, size) == 0;
+    return (!Injected(faults::Op::Truncate) && ::ftruncate(fd, size) == 0) ||
+           Failed("truncate descriptor ", fd, " to ", size, " bytes");
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return !Injected(faults::Op::Rename) && ::rename(from.c_str(), to.c_str()) == 0;
+    return (!Injected(faults::Op::Rename) && ::rename(from.c_str(), to.c_str()) == 0) ||
+           Failed("rename '", from, "' to '", to, "'");
 }
 
 bool SyncFolder(const std::string& folder) {
-    return !Injected(faults::Op::FolderSync) && FsyncFolder(folder);
+    return (!Injected(faults::Op::FolderSync) && FsyncFolder(folder)) ||
+           Failed("sync folder '", folder, "'");
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -103,21 +131,27 @@
         return true;
     }
     if (Injected(faults::Op::MakeFolder)) {
-        return false;
+        return Failed("create folder '", folder, "'");
     }
     // The error_code overload reports failure without throwing; its value is passed on as errno.
     std::filesystem::create_directories(folder, error);
     if (error) {
         errno = error.value();
-        return false;
+        return Failed("create folder '", folder, "'");
     }
     return true;
 }
 
 void Remove(const std::string& path) {
-    // The folder is synced only after a successful unlink, and that sync's result is not checked.
-    if (::unlink(path.c_str()) == 0) {
-        FsyncFolder(std::filesystem::path(path).parent_path().string());
+    // The folder is synced only after a successful unlink. Neither failure is returned to the
+    // caller, so each is at least reported here.
+    if (::unlink(path.c_str()) != 0) {
+        Failed("remove '", path, "'");
+        return;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!FsyncFolder(folder)) {
+        Failed("sync folder '", folder, "'");
     }
 }
 
